The golden tables in the Claim Form 2 field tests do not survive their own file. A field value that contains a line break is written as two lines. The next run reads them back as two entries, so a table that was just written and reviewed can never pass. The write itself is not checked either: the test reports that it wrote the file even when the data never reached the disk, and the previous table is already truncated by then. A written table should read back as the same entries, a failed write should be reported as one and keep the previous table, and tests should cover the file format. Existing golden files must stay valid.

`compareGolden` does two jobs. When the golden file is missing or `PHIC_UPDATE_GOLDEN` is set, it writes the actual table and ends in `QFAIL`, so that someone reviews the file. Otherwise it reads the file and compares it with the actual list, entry by entry. The two jobs have to agree on what an entry looks like in the file, and at present they agree only when no value contains a line break.

The write joins the entries with `'\n'` and the read splits on `'\n'`. Take the two entries `51=PNEUMONIA\nASTHMA`, where `\n` is a real line break, and `52=O`. The present code writes three lines: `51=PNEUMONIA`, `ASTHMA` and `52=O`. On the next run `expected` has three entries while `actual` has two, and the comparison at index 0 sets `51=PNEUMONIA\nASTHMA` against `51=PNEUMONIA` and fails. Writing the table again produces the same three lines, so there is no golden file that this claim could ever match. The comment above the split describes this restriction, but nothing enforces it.

The second fault is in the write branch. The file is opened with `QIODevice::Truncate`, the result of `f.write` is ignored, and the `QFAIL` message then says `wrote` followed by the path. If the disk is full, the person who runs the test is told to review a file that may be empty or cut short, and the earlier table is gone. The test does fail in either case, so no false pass comes from this, but the message is untrue and the earlier expectations are lost.

For the line break I want each entry to occupy exactly one line, as the description of the golden table promises. `goldenLines` therefore turns a line break inside an entry into the two characters backslash and `n`. The example above is then written as the two lines `51=PNEUMONIA\nASTHMA` and `52=O`, this time with the two visible characters in the first one, and it is read back as two entries.

I compare in the escaped form and do not decode the file. Decoding would also need a rule for literal backslashes, and escaping those would change the text of any stored table that contains one. With both sides in the file's form, a value without a line break is written and compared exactly as it is now. The price is that a value containing a literal backslash followed by `n` looks the same as one containing a line break. I accept that, since the alternative puts existing files at risk for a confusion that is very unlikely on this form.

Another option is to split the joined actual text in the same way as the file, which would also make the two sides agree. However, `Qt::SkipEmptyParts` would then drop blank lines and empty entries from both sides, so `A`, a blank line and `B` would compare equal to `A` and `B`. That weakens the comparison. With escaping, the blank line appears as two escapes in a row, and an empty entry that has a non-empty one after it in the actual list still causes a mismatch, because only the file's side is split.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, which returns false when an earlier write has failed. `writeGolden` returns that result, and `compareGolden` checks it with `QVERIFY2` and a message that names the path. The final `QFAIL` is then reached only after the table is really in place. One consequence is that the golden folder itself must be writable, and not just the file. That is already necessary for creating a missing table, so it seems a fair requirement.

Existing golden files need no change. The bytes written for entries without a line break are the same as before: the entries joined by `'\n'`, encoded as UTF-8, with one `'\n'` at the end. A stored table whose claim has a line break in a value could not have passed, so no passing file depends on the old form. A carriage return is left alone, since it neither splits an entry nor changes when the bytes are read back.

The comparison loop still runs to the longer of the two lists and still relies on `value()` returning an empty string past the end. Only its actual side changes, from `actual` to the escaped `lines`. A missing or additional field therefore still fails as a mismatch.

`compareGolden` always fails after it writes, so a test cannot drive a full round trip through it. The tests use the helpers on a temporary folder instead. They should pin the exact bytes for plain values, a line break, a blank line inside a value and a letter outside ASCII, and then check that the entries read back match. Each case first writes a longer table to the same path, which shows that nothing of the earlier one remains. A last test gives `writeGolden` the path of a folder, which `QSaveFile` refuses to open, and expects false.

@@ -16,12 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cf2fixture;
 using printing::PrintClaimForm2;
 
 namespace {
+
+/// The entries as a golden file holds them: a line break inside a value becomes the two characters
+/// "\n", so that every entry keeps to one line.
+QStringList goldenLines(QStringList fields) {
+    return fields.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+/// The lines of a golden file's text. Skipping empty parts drops the newline that ends the file.
+QStringList goldenEntries(const QByteArray& text) {
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+/// Writes a table as a golden file, making its folder when needed. False when the table could not be
+/// written whole; a file that was there before is then left as it was.
+bool writeGolden(const QString& path, const QStringList& fields) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(goldenLines(fields).join('\n').toUtf8() + '\n');
+    return f.commit();  // false as well when the write above failed
+}
 
 /// The golden table of a claim: tests/printing/golden/<name>.txt, one "field=value" a line. When the
 /// file is missing, or PHIC_UPDATE_GOLDEN is set, the actual table is written there for review.
@@ -33,21 +56,19 @@
     // A variable that is set but empty counts as set here too. This branch ends in QFAIL even when
     // the write succeeds, so a run that has just written its own expectations cannot pass.
     if (qEnvironmentVariableIsSet("PHIC_UPDATE_GOLDEN") || !f.exists()) {
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.join('\n').toUtf8() + '\n');
+        QVERIFY2(writeGolden(path, actual), qPrintable(QStringLiteral("could not write %1").arg(path)));
         QFAIL(qPrintable(QStringLiteral("wrote %1; review it and run again").arg(path)));
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the newline that ends the file. It also means an entry must be
-    // one non-empty line: an empty entry would vanish here and a value holding a line break would
-    // come back as two entries, and either one shifts every later comparison.
-    const QStringList expected = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Both sides are compared in the form the file holds, so a value with a line break is one entry
+    // on each side.
+    const QStringList expected = goldenEntries(f.readAll());
+    const QStringList lines = goldenLines(actual);
     // The loop runs to the longer of the two lists. value() gives an empty string past the end, so
     // a field missing from the claim or from the file fails as a mismatch instead of reading out
     // of range. A failing QCOMPARE returns from this helper only, not from the test that called
     // it.
-    for (int i = 0; i < std::max(expected.size(), actual.size()); ++i) QCOMPARE(actual.value(i), expected.value(i));
+    for (int i = 0; i < std::max(expected.size(), lines.size()); ++i) QCOMPARE(lines.value(i), expected.value(i));
 }
 
 // Gives a stored claim one operated diagnosis and its case-rate codes. Both statements are
@@ -124,6 +145,39 @@
         QVERIFY(!cf2fixture::pages().isEmpty());
         compareGolden(QStringLiteral("cf2-") + QString::fromLatin1(QTest::currentDataTag()),
                       cf2fixture::pages().first().fields);
+    }
+
+    // a golden file holds one line an entry and reads back as the entries it was written from
+    void goldenFile_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain values") << QStringList{"1=H-1", "2="} << QByteArray("1=H-1\n2=\n");
+        QTest::newRow("line break") << QStringList{"51=PNEUMONIA\nASTHMA", "52=O"}
+                                    << QByteArray("51=PNEUMONIA\\nASTHMA\n52=O\n");
+        QTest::newRow("blank line in a value") << QStringList{"51=A\n\nB"} << QByteArray("51=A\\n\\nB\n");
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("4=") + QChar(0x00D1)}
+                                   << QByteArray("4=\xC3\x91\n");
+    }
+    void goldenFile() {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("golden/table.txt"));
+        // A longer table is there first: nothing of it may remain behind the new one.
+        QVERIFY(writeGolden(path, QStringList(9, QStringLiteral("84=AN EARLIER TABLE"))));
+        QVERIFY(writeGolden(path, fields));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        QCOMPARE(written, text);
+        QCOMPARE(goldenEntries(written), goldenLines(fields));
+    }
+    void goldenFileNotWritten() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The path of a folder cannot be written as a file.
+        QVERIFY(!writeGolden(dir.path(), QStringList{"1=H-1"}));
     }
 
     // a doctor the form never prints (code 36M) shows "n/a" and has no fee on the form
